The immersive-mode tests are weak where errors are concerned. The log listener keeps plain errors only, so a failed check or a caught exception logged during a run goes unnoticed, even where a test expects no errors. The refusal test reads the first report and ignores the second, and no test mixes accepted and refused requests. When a count is wrong, the failure shows a bare number, without the request times or logged messages. Please close these gaps, so that a failure explains itself and each refusal is matched to its own report. Existing checks must stay as strict as they are.

The listener in SetUp stores a message only when its level equals eng::LogLevel::Error. The log has two more levels that count as errors, Assert for a failed programmer invariant and Exception for something the engine caught, and Log::IsError covers all three. Because the listener drops the other two, EXPECT_TRUE(errors.empty()) at the end of the rhythm test claims more than it verifies. If a caught exception were logged in those twenty seconds, errors would stay empty and the test would pass.

The obvious repair is to replace the comparison with Log::IsError and store the message as before. I don't want exactly that, because it would quietly loosen the refusal test. Today an entry in errors is known to have the level Error, so comparing errors[0] with the expected text also pins the level. If every level went in unmarked, a refusal written as a failed check would satisfy the same comparison. So plain errors keep their bare message, and the other two levels get the name from Log::LevelName in front. The text comparison then still rejects a refusal logged at the wrong level.

Take a caught exception with the message "bad value" as an example. Under the present listener, errors has size 0 and the final check of the rhythm test succeeds. Under the new one, errors has size 1, its entry is the level name followed by ": bad value", and the check fails. An Info or Warning message is ignored in both versions, since neither branch accepts it.

The second weakness is what a failing test tells its reader. A failed ASSERT_EQ(calls.size(), 2u) prints the two sizes but not when the requests came, although the times sit in calls. A failed errors.empty() says false instead of true and leaves out the very message that caused it. In a test about rhythm and reports, those are the first facts anyone needs. A small const member of the fixture can turn both vectors into text, and the checks on their sizes can stream it. I prefer one helper for both vectors to one for each, because a wrong number of errors is usually explained by the request times, and the other way round.

Streaming onto an assertion costs nothing when it passes, since googletest evaluates the streamed operands only on failure. For the two calls to SetSystemUiVisibility in the desktop test, the useful text is the reason that the module writes into error. The condition is evaluated before the message is built, so the streamed error already holds whatever the call stored there. I only print it and do not assert that it is empty after a success, because the declaration promises a reason on refusal and says nothing about the string otherwise.

The refusal test has a gap of its own. It expects two errors but compares only errors[0], and its handler gives the same reason each time. Suppose the component repeated its first reason for every later refusal. The present test would see two entries, find "Immersive mode error: no activity" in the first and pass. If the handler answers "no activity" to the first request and "window lost" to the second, and the test also expects "Immersive mode error: window lost" in errors[1], such a stale reason fails. The first comparison keeps its exact text, so nothing is given up.

To tell the two requests apart, the handler has to count them, and pushing engine.time.time into calls does that and supplies the times for the failure text as well. The lambda therefore captures this. That is safe here, since the engine that holds the handler is itself a member of the fixture, and the rhythm test records its times in the same vector.

What remains is a run with both outcomes. One test accepts every request and the other refuses every request, so a component that went on reporting an old refusal after the platform accepted again would slip through. I want a test in which only the second of three requests is refused. By 9 seconds there should be one request and no error, by 11 seconds two requests and one error, and by 21 seconds three requests and still one error. Starting with an accepted request also shows that a refusal is reported when it follows a success.

Those stopping points are chosen for the ten-second rhythm. Requests fall near 0, 10 and 20 seconds, so each stop lies about a second from the nearest request and the frame rounding in Run cannot matter. The exact timing is already pinned elsewhere with EXPECT_NEAR, so the new case needs only counts and the one message. I use ASSERT_EQ on errors.size() before indexing, so a missing report ends the test with a readable failure and not an out-of-range access.

All of this follows from behaviour that the present tests or the headers already establish: a refusal produces one message with the reason at its end, an accepted request produces none, and the repeats continue after a refusal. I leave out a refusal with an empty reason, because its wording would first have to be checked in the component. No production code has to change.

@@ -24,13 +24,27 @@
     void SetUp() override {
         eng::Log::SetEcho(false);
         logId = eng::Log::AddListener([this](eng::LogLevel level, const std::string& m, const std::string&) {
-            if (level == eng::LogLevel::Error) errors.push_back(m);
+            // A failed check or a caught exception gets its level in front, so that neither can
+            // pass for a reported refusal.
+            if (level == eng::LogLevel::Error) {
+                errors.push_back(m);
+            } else if (eng::Log::IsError(level)) {
+                errors.push_back(std::string(eng::Log::LevelName(level)) + ": " + m);
+            }
         });
     }
     void TearDown() override {
         // The listener captures this fixture, so it has to go before the fixture is destroyed.
         eng::Log::RemoveListener(logId);
         eng::Log::SetEcho(true);
+    }
+    // The requests and errors recorded so far, for the text of a failed check.
+    std::string Recorded() const {
+        std::string text = "requests at (s):";
+        for (double t : calls) text += " " + std::to_string(t);
+        text += "\nerrors logged:";
+        for (const std::string& e : errors) text += "\n  " + e;
+        return text;
     }
     void Run(double seconds) {
         // Adding 0.5 rounds to the nearest frame count, so 9.9 s gives 495 frames even if the
@@ -50,42 +64,66 @@
     };
     engine.CreateObject("Immersive")->AddComponent<game::ImmersiveMode>();
     Run(0.02);
-    ASSERT_EQ(calls.size(), 1u);
+    ASSERT_EQ(calls.size(), 1u) << Recorded();
     EXPECT_LT(calls[0], 0.05);
     // The total is now 1 + 495 frames, about 9.92 s, just short of the repeat; the ten frames
     // after that carry the clock to about 10.12 s.
     Run(9.9);
-    EXPECT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls.size(), 1u) << Recorded();
     Run(0.2);
-    ASSERT_EQ(calls.size(), 2u);
+    ASSERT_EQ(calls.size(), 2u) << Recorded();
     EXPECT_NEAR(calls[1], 10.0, 0.05);
     Run(10.0);
-    EXPECT_EQ(calls.size(), 3u);
-    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(calls.size(), 3u) << Recorded();
+    EXPECT_TRUE(errors.empty()) << Recorded();
 }
 
 TEST_F(ImmersiveFixture, ARefusalIsLoggedAndPlayGoesOn) {
-    engine.Module<eng::SystemUi>().visibilityHandler = [](int, std::string& error) {
-        error = "no activity";
+    engine.Module<eng::SystemUi>().visibilityHandler = [this](int, std::string& error) {
+        calls.push_back(engine.time.time);
+        // The reasons differ, so a report that repeats an old one is caught.
+        error = calls.size() == 1 ? "no activity" : "window lost";
         return false;
     };
     engine.CreateObject("Immersive")->AddComponent<game::ImmersiveMode>();
     Run(10.5);
     // Requests fall near 0 s and 10 s of this 10.5 s run, so two errors also show that a refusal
     // does not stop the repeats.
-    ASSERT_EQ(errors.size(), 2u);
+    ASSERT_EQ(errors.size(), 2u) << Recorded();
     EXPECT_EQ(errors[0], "Immersive mode error: no activity");
+    EXPECT_EQ(errors[1], "Immersive mode error: window lost");
     EXPECT_GT(engine.time.frameCount, 500);
+}
+
+TEST_F(ImmersiveFixture, OnlyTheRefusedRequestIsReported) {
+    engine.Module<eng::SystemUi>().visibilityHandler = [this](int, std::string& error) {
+        calls.push_back(engine.time.time);
+        if (calls.size() != 2) return true;
+        error = "no activity";
+        return false;
+    };
+    engine.CreateObject("Immersive")->AddComponent<game::ImmersiveMode>();
+    // Requests fall near 0, 10 and 20 s; the stops at 9, 11 and 21 s keep clear of them.
+    Run(9.0);
+    EXPECT_EQ(calls.size(), 1u) << Recorded();
+    EXPECT_TRUE(errors.empty()) << Recorded();
+    Run(2.0);
+    EXPECT_EQ(calls.size(), 2u) << Recorded();
+    ASSERT_EQ(errors.size(), 1u) << Recorded();
+    EXPECT_EQ(errors[0], "Immersive mode error: no activity");
+    Run(10.0);
+    EXPECT_EQ(calls.size(), 3u) << Recorded();
+    EXPECT_EQ(errors.size(), 1u) << Recorded();
 }
 
 TEST_F(ImmersiveFixture, OnADesktopAFullScreenWindowStaysFullScreenAndAWindowIsLeftAlone) {
     auto& ui = engine.Module<eng::SystemUi>();
     std::string error;
     engine.screen.fullScreen = false;
-    EXPECT_TRUE(ui.SetSystemUiVisibility(eng::SystemUi::IMMERSIVE_FLAGS, error));
+    EXPECT_TRUE(ui.SetSystemUiVisibility(eng::SystemUi::IMMERSIVE_FLAGS, error)) << "refused: " << error;
     EXPECT_FALSE(engine.screen.resolutionRequested);
     engine.screen.fullScreen = true;
-    EXPECT_TRUE(ui.SetSystemUiVisibility(eng::SystemUi::IMMERSIVE_FLAGS, error));
+    EXPECT_TRUE(ui.SetSystemUiVisibility(eng::SystemUi::IMMERSIVE_FLAGS, error)) << "refused: " << error;
     EXPECT_TRUE(engine.screen.resolutionRequested);
     EXPECT_TRUE(engine.screen.fullScreen);
     EXPECT_EQ(ui.ApiLevel(), "Unknown");
